The live status poll benchmark never empties the simulated network's call and reply logs, so they grow for as long as it runs. Its memory use, and probably its time per poll, then depend on the iteration count. The two benchmarks that send requests without a live network avoid this only by stopping the timer now and then to reset the network. Every benchmark here should run without accumulating log records and without interrupting its timing. If calls are still being logged, the three that send requests should report an error, not a time. Their figures may shift.

The purpose of these benchmarks is to give a time per poll that does not depend on how many polls are run. The simulated network works against that, because by default it keeps a record of every driver call and every reply until it is reset. The comment on `kLogResetEvery` already says that the call log grows with every request, so the file knows about the problem. It only handles it in some of its benchmarks.

The handling sits in `WithLogResets`. It runs the body in the timing loop, and after every 8192 iterations it pauses the timer, resets the network, takes the network off the clock again and resumes. `BM_ReadStatusWithoutTheSleep` and `BM_StatusRequestsAlone` go through it. `BM_ReadStatusLive` has a plain loop that calls `pump.ReadStatus(status)`, and nothing in that loop empties a log.

The live case is the one where this matters most. There a poll sends its five status requests to an open node and the network also produces replies, so both logs take records. The benchmark library chooses the iteration count itself. If it settles on 100000 iterations, the call log holds at least 500000 entries at the end, since each poll adds five. At 1000 iterations it holds at least 5000. Appending to a container of that size means reallocations and fresh memory inside the timed region, so the time per poll probably shifts with the iteration count.

My first thought is to send the live loop through `WithLogResets` as well, but that would break it. The helper resets the network, which leaves no node open, and then removes it from the clock. The pump would keep a handle to a node that is gone, and the following sleeps would have no simulator to advance. From the first reset on, the live benchmark would be measuring something close to the poll without the sleep.

A live version of the helper could reopen the session after each reset. The session open alone blocks for at least 2 s of clock time, and the pump would have to be switched on again, so the instruments would return to the beginning of their run every few thousand polls. That is a lot of machinery to empty a log that no benchmark reads.

Capping the iteration count is no better. It would bound the memory, but the logs would still grow within the timed region, and the library could no longer run as long as it needs for a stable figure.

The network already offers the right switch. `SetKeepLogs(false)` exists for programs that run for hours: the call log then holds nothing, and the reply log holds only replies not yet received. That describes a benchmark loop well. It also suits what the live figure is meant to stand for, the wall time of one poll in a virtual-time run, because a long run has the same reason to turn the logs off.

The place for the call is `FreshWorld`, directly after `net.ResetForTesting()`. The order matters, because a reset turns the logs back on, so switching them off first would have no effect. Every benchmark begins by building a fresh world, so one line there covers the live poll, the poll without its sleep, the sleep alone and the requests alone. The branch that removes the network from the clock stays as it is.

With the logs off, the periodic reset has nothing left to do, so `WithLogResets` and `kLogResetEvery` can go and their two users become ordinary loops. This also improves those two measurements. Today a run of 100000 iterations pauses and resumes the timer 12 times, and between two resets the call log fills to 40960 entries, which is 8192 polls of five requests each. With the logs off there is no pause and the call log holds 0 entries throughout.

Dropping the resets should not alter what those two benchmarks exercise. Their requests use handle 7, which no simulated node serves, so they still reach the driver and come to nothing. `FreshWorld(false)` has already taken the network off the clock, and without a further reset nothing registers it again. The repeated `RemoveDriver` was only needed because each reset in the loop undid the first one.

I also want the condition checked, since it is easy to lose without noticing. If someone later adds a network reset after `FreshWorld`, the logs come back on and the only symptom is a slightly worse number. A small function, `RequireEmptyCallLog`, runs after the timing loop of the three benchmarks that send requests and calls `SkipWithError` if `Calls()` is not empty. Google Benchmark allows that call after the loop, and it then reports an error for the benchmark in place of a time. `BM_SleepAlone` sends no requests, so the check would say nothing there.

The check looks at the calls and not at the replies. With the logs off, the reply log may still legitimately hold replies that have not been received, so demanding that it be empty would be stricter than what the network promises. The call log has no such exception. `Calls()` returns a copy, which is cheap when the log is empty, and it is taken after the loop, so it costs no measured time. In the live benchmark the check has to come before the closing `FreshWorld(false)`, because that reset would empty the log and hide the fault.

The figures themselves may move. All three request-sending benchmarks stop paying for stored log records, so results recorded earlier are not directly comparable with new ones. The subtraction the file is built around remains sound, because the poll without its sleep and the requests alone both run with the same log setting. The comment at the top should state that setting, and the comment on `FreshWorld` should explain why the switch follows the reset.

What a run should confirm is simple. All four benchmarks should report times and no errors, and the `flow` and `not_ready` counters should still appear, since the statements that set them do not change. Running the live benchmark with a short and a long minimum time should show memory staying flat. Commenting out the `SetKeepLogs` line should make the three request-sending benchmarks fail with the new message, which shows that the check really catches the condition.

@@ -14,6 +14,12 @@
 //    simulator to advance;
 //  - BM_SleepAlone and BM_StatusRequestsAlone: the two parts of the latter
 //    that are not the poll's own work, to subtract from it.
+//
+// All of them run with the simulated network's logs switched off. The logs
+// keep every call and reply since the last reset, so with them on the
+// memory in use, and with it the time of one poll, would depend on how
+// many iterations the benchmark library chose. The benchmarks that send
+// requests report an error instead of a time if they find calls in the log.
 //
 // Run: build/release/bench/network/read_status_bench
 //        --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -35,18 +41,17 @@
 
 using platform::Clock;
 
-// The driver's call log grows with every request; it is emptied (outside
-// the timing) this often.
-constexpr std::int64_t kLogResetEvery = 8192;
-
 // Back to load state: virtual time at 0, a fresh network, the direct
-// path's process-wide state reset. With `withNetwork` false the network
-// is taken off the clock, so a sleep has nothing to advance.
+// path's process-wide state reset. The network keeps no logs from here on;
+// its reset turns them on, so they are switched off after it. With
+// `withNetwork` false the network is taken off the clock, so a sleep has
+// nothing to advance.
 void FreshWorld(bool withNetwork) {
   SetWireTrace(nullptr);
   Clock::Get().ResetForTesting();
   sim::SimulatedNetwork& net = sim::SimulatedNetwork::Get();
   net.ResetForTesting();
+  net.SetKeepLogs(false);
   if (!withNetwork) Clock::Get().RemoveDriver(&net);
   g_vexlinkSession.ResetForTesting();
   g_unitStatusSnapshot.ResetForTesting();
@@ -73,17 +78,14 @@
   g_directPumpState.m_fOvenTarget = 40.0f;
 }
 
-template <class Body>
-void WithLogResets(benchmark::State& state, Body body) {
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    body();
-    if (++n % kLogResetEvery == 0) {
-      state.PauseTiming();
-      sim::SimulatedNetwork::Get().ResetForTesting();
-      Clock::Get().RemoveDriver(&sim::SimulatedNetwork::Get());
-      state.ResumeTiming();
-    }
+// For after a timing loop that sent requests: fails the benchmark if the
+// network logged them, since its time would then include a growing log.
+// Call it before the next FreshWorld, whose reset empties the log. Only
+// the calls are checked: the reply log may hold replies not yet received
+// even when the logs are off.
+void RequireEmptyCallLog(benchmark::State& state) {
+  if (!sim::SimulatedNetwork::Get().Calls().empty()) {
+    state.SkipWithError("the simulated network logged calls while they were timed");
   }
 }
 
@@ -99,6 +101,7 @@
       pump.ReadStatus(status);
       benchmark::DoNotOptimize(status);
     }
+    RequireEmptyCallLog(state);
     state.counters["flow"] = status.GetFlow();
   }
   FreshWorld(false);
@@ -112,10 +115,11 @@
   RunningSnapshot();
   CQuarnPump pump;
   CInletSystemStatus status;
-  WithLogResets(state, [&] {
+  for (auto _ : state) {
     pump.ReadStatus(status);
     benchmark::DoNotOptimize(status);
-  });
+  }
+  RequireEmptyCallLog(state);
   state.counters["not_ready"] = status.GetNotReady();
   g_vexlinkSession.m_hNode.Store(0);
 }
@@ -129,9 +133,10 @@
 
 void BM_StatusRequestsAlone(benchmark::State& state) {
   FreshWorld(false);
-  WithLogResets(state, [] {
+  for (auto _ : state) {
     for (WORD unit : {kUnitPump1, kUnitAutosampler, kUnitUV, kUnitOven, kUnitNode}) LC_UnitStatus(7, unit);
-  });
+  }
+  RequireEmptyCallLog(state);
 }
 BENCHMARK(BM_StatusRequestsAlone);
 
